The `ParseBundleFile` forms that report a script do not find the whole code in names such as "app_zh_Hans_CN.properties" when one separator serves both language and country. They take "CN" as the code and leave "app_zh_Hans.properties" as the base name. A two-character language, a known script and a two-character country should be recognised together, so that such bundles are matched to their real base file.

`FindBundleCode` walks back from the end of the name to the last `languageSeparator` and decides there where the code starts. When both separators are the same character, it makes one extra test: a separator three characters further back means a two-letter language followed by its country. A four-letter script between the two never satisfies that test, so the scan falls through to the last piece alone. The parsing that follows can handle a script, but it only receives the text from `codeStart` onwards.

With '_' for both separators, "app_zh_Hans_CN.properties" has the body "app_zh_Hans_CN", and the scan stops at index 11. `body[8]` is 'a', so today `codeStart` is 12 and `separator` is 11. The `id` is "CN" and the base name becomes "app_zh_Hans.properties". With `strictCheck` off, a two-character language passes without any lookup, so this wrong answer is probably returned as a success. With the new rule, the separators at 6 and 3 and the script "Hans" match. `codeStart` becomes 4 and `separator` 3, which gives the `id` "zh_Hans_CN" and the base name "app.properties".

Position alone is too weak a test. In "my_ui_main_de" the separators stand at the same distances, yet "main" is just a word of the file name. I therefore require the middle piece to be in the script table, which `TSystemLanguage::ScriptNamesToScript` already answers while ignoring ASCII case. "main" is not a script code, so that name still yields "de" and the base "my_ui_main". I also require the last piece to be exactly two characters, so a longer trailing word is not taken for a country. The language piece must consist of ASCII letters or digits, which keeps a path delimiter from slipping into the code. One ambiguity remains: a base name that really ends in two letters and a script code, followed by a two-letter language, is now read as one full code. I accept that, because the full code is by far the likelier meaning.

The rule must not apply to every use of the scan. The `ParseBundleFile` form without a script output has nowhere to put one, and a longer code would probably land in its country and variant instead. So the scan gets a `withScript` parameter that defaults to false, and only the form that goes on to `ParseScriptId` passes true. The shorter form with a script output has the same signature minus `id`, and I expect it to forward to this one; that is worth confirming. Searching for the code in the member functions instead would duplicate the backward scan and its stop at ':' and '\'.

Tests should pin down the "app_zh_Hans_CN.properties" result, including `id`, script, country and base name, both with and without `strictCheck`. They should also check that "app_de_DE" keeps `codeStart` 4 and `separator` 3, since its last separator is at index 6, too early for the new rule. "my_ui_main_de" should still give "de", and the form without a script should return what it returns today for a name containing one.

@@ -435,17 +435,38 @@
 
 namespace {
 
+// Whether the separator at `i`, the last one of `body`, stands between the
+// script and the country of a full code ("_zh_Hans_CN"): a two-character
+// language of ASCII letters or digits, a script of the script table and a
+// two-character country, with `separator` before each of them.
+bool IsScriptBeforeCountry(const std::wstring& body, std::size_t i, wchar_t separator) {
+  if (i < 8 || body.size() != i + 3) return false;
+  if (body[i - 5] != separator || body[i - 8] != separator) return false;
+  // The table decides: "my_ui_main_de" has its separators in the same places.
+  return IsEntryCode(body.substr(i - 7, 2)) &&
+         !TSystemLanguage::ScriptNamesToScript(body.substr(i - 4, 4)).empty();
+}
+
 // Steps 1 to 3 of the bundle scan: the extension, the name without it, the
-// start of the code (0-based) and the separator before it. False when the
-// scan meets ':' or '\' before a separator.
+// start of the code (0-based) and the separator before it. `withScript`:
+// the caller can take a script between the language and the country. False
+// when the scan meets ':' or '\' before a separator.
 bool FindBundleCode(const std::wstring& fileName, wchar_t languageSeparator, wchar_t countrySeparator,
-                    std::wstring& ext, std::wstring& body, std::size_t& codeStart, std::size_t& separator) {
+                    std::wstring& ext, std::wstring& body, std::size_t& codeStart, std::size_t& separator,
+                    bool withScript = false) {
   ext = Rtl::ExtractFileExt(fileName);
   body = fileName.substr(0, fileName.size() - ext.size());
   for (std::size_t i = body.size(); i-- > 0;) {
     const wchar_t c = body[i];
     if (c == L':' || c == L'\\') return false;
     if (c != languageSeparator) continue;
+    // "app_zh_Hans_CN": with one separator for both, a script may stand
+    // between a two-letter language and its country.
+    if (withScript && countrySeparator == languageSeparator && IsScriptBeforeCountry(body, i, languageSeparator)) {
+      codeStart = i - 7;
+      separator = i - 8;
+      return true;
+    }
     // "app_de_DE": with one separator for both, a separator three
     // characters back starts a two-letter language and its country.
     if (countrySeparator == languageSeparator && i >= 3 && body[i - 3] == languageSeparator) {
@@ -491,7 +512,7 @@
   baseName = fileName;
   std::wstring ext, body;
   std::size_t start = 0, separator = 0;
-  if (!FindBundleCode(fileName, languageSeparator, countrySeparator, ext, body, start, separator)) return false;
+  if (!FindBundleCode(fileName, languageSeparator, countrySeparator, ext, body, start, separator, true)) return false;
   id = body.substr(start);
   ParseScriptId(id, language, script, country, variant, std::wstring(1, countrySeparator));
   if ((strictCheck || language.size() != 2) && !IsCountryKnownNoScript(language, country)) return false;
